In the car list, the name under a tile's picture looks the same whether the player owns the car, can buy it now, lacks the coins or lacks the level. Names should grow fainter the further a car is out of reach, so the list can be scanned quickly.

SetupPriceUI receives everything that decides whether a car is in reach: unlocked, CanEffort and enoughtLevel. Today CanEffort picks kCanPay or kCannotPay as the tint for PriceText and PriceIcon, but NameText gets no colour there. The name therefore gives no hint, and the player has to read the other widgets on each tile. The menu passes `balance >= price` as CanEffort and its own level check as enoughtLevel, so the tile needs no extra data and no lookup of its own.

I put the choice in a small helper, NameAlpha, which tests the three flags in a fixed order. Ownership comes first, because an owned car must read in full even when the current balance is below its price. The level comes next, because coins do not help while the level is too low. Only then does CanEffort decide. SetupBackgroundImage is the other candidate, but it only receives unlocked and so cannot tell missing coins from a missing level. Reusing the red kCannotPay tint on the name would compete with the price, so I prefer fading.

I write only the alpha channel of the label's colour, so its red, green and blue stay as the scene set them. The value is absolute rather than multiplied, so setting up the same tile twice does not fade it further, and a car that becomes owned returns to 1.0 on the next setup. The cost is that an alpha authored on the label is overwritten. NameText is optional like the other widgets, so a tile without it skips this step.

Take a locked car with enoughtLevel true and CanEffort false: the price turns red today while the name keeps its colour, whereas the name will now have alpha 0.75. With enoughtLevel false the name gets 0.5, even if CanEffort is true. A test should pin both values, 1.0 for an affordable car, 1.0 for an owned car with CanEffort and enoughtLevel both false, and unchanged red, green and blue channels.

@@ -23,6 +23,19 @@
 constexpr Color kLockedBackground{0.8f, 0.8f, 0.8f, 0.5f};
 constexpr Color kCanPay = Color::white;
 constexpr Color kCannotPay{1.0f, 0.0f, 0.0f, 1.0f};
+
+// How strongly the car's name shows: in full when the car is owned or can be bought now, fainter
+// when only the coins are missing, and faintest when the player's level is too low.
+constexpr float kNameInReach = 1.0f;
+constexpr float kNameTooDear = 0.75f;
+constexpr float kNameLevelTooLow = 0.5f;
+
+float NameAlpha(bool unlocked, bool canPay, bool enoughLevel) {
+    // An owned car stays in full whatever the balance and the level are now.
+    if (unlocked) return kNameInReach;
+    if (!enoughLevel) return kNameLevelTooLow;
+    return canPay ? kNameInReach : kNameTooDear;
+}
 
 void SetShown(const Ref<GameObject>& g, bool shown) {
     if (GameObject* obj = g.Get()) obj->SetActive(shown);
@@ -50,6 +63,8 @@
     const Color tint = CanEffort ? kCanPay : kCannotPay;
     if (Text* t = PriceText.Get()) t->color = tint;
     if (Image* icon = PriceIcon.Get()) icon->color = tint;
+    // Only the alpha is written, so the name keeps the red, green and blue the scene gave it.
+    if (Text* label = NameText.Get()) label->color.a = NameAlpha(unlocked, CanEffort, enoughtLevel);
     SetShown(DiscountUI, discounted);
     SetText(OriginalPriceText, FormatN0(originalPrice));
     SetText(DiscountText, discountAmount);
